Handing a finished UiJob over to the UI thread costs more than it should. The function given to `UiInvoker::Post` carries the apply step, the finishing step and its own copy of the job's place by value. Any copy of that function in a queue therefore also copies whatever those steps captured, which can be a large result. Every UI-side operation goes through this handover, so its cost should not grow with the size of the captures. Results, fault reports, the order of the steps and the thread on which their captures end must stay as they are.

The handover from worker to UI thread happens in the lambda that `UiJob::Start` passes to `invoker->Post`. That lambda captures the shared `promise`, a copy of the string `where`, the `apply` function, the `failure` pointer and the `finish` function. `Post` takes a `std::function<void()>` by value, so the lambda becomes the target of a `std::function`, and copying that object copies each capture. Because `apply` and `finish` are themselves `std::function` objects, copying them copies their own targets as well. The worker moves `apply` and `finish` into the lambda, so `Start` itself avoids that cost, but it cannot stop an invoker from copying what it receives.

`apply` is exactly where a large value is likely to sit, because it carries what the work answered into the UI. Suppose the work returns an `Apply` that captures a `std::vector<int>` of 10,000 elements by value, and an invoker copies the posted function once while queueing it. Under the present lines that one copy allocates and fills a second vector of 10,000 elements, and it also copies `finish` and `where`. With the new lines the same copy duplicates two `shared_ptr` objects, and the vector stays where it is. Whether a given invoker really copies still has to be checked, but the interface allows it, and the cost should not depend on that.

The string is a smaller but certain cost. The worker's lambda owns one `where`, and the posted lambda makes another on each run, even when nothing fails and the text is never used. A place too long for the string's internal buffer means a heap allocation on every job. Since both threads only read the text, they can share one constant string.

The tempting solution is a single shared object that holds the promise, the place and both UI steps. I reject it because the worker must keep access to the promise: if `Post` throws, the outer `catch` has to store that exception in it. The worker would then also keep `apply` and `finish` alive, and if the UI thread ran the posted function quickly, the worker could drop the last reference and destroy their captures on the wrong thread. Today those captures move into the posted function and leave the worker for good.

So I split the state by who needs it. `Outcome` holds the place and the promise, and both sides share it. `UiSteps` holds `apply`, `failure` and `finish`, and the worker moves its only pointer to it into the posted function. After that, the steps end with the last copy of the posted function, as they do now. This costs one allocation for `UiSteps`, which I accept in exchange for a posted function whose copies have a small, fixed price.

The failure paths need to keep their exact behaviour. If the work throws, `steps->failure` is set, `steps->apply` stays empty, and the posted function still runs `finish` before it reports and stores the error. If both `apply` and `finish` throw, the error from `apply` wins, because `error` is already set. If `Post` throws, the moved pointer is gone with the function, but `outcome` is still held by the worker, so the job receives the exception from `Post` and not a broken promise.

The lifetime of the work's own captures must not move either. `once` still takes over `work` inside the inner `try` and is destroyed there, before anything is posted. The posted lambda does not need `mutable`, because it only reaches the steps through a pointer and modifies none of its captures.

A useful test posts through an invoker that copies the function before running one of the copies, with an `apply` that captures an object counting its copy constructions. The count should not rise during queueing. Further checks should pin down that `finish` runs once after a throwing work, that an exception from `Post` reaches `Job::Wait`, and that a capture of `finish` is destroyed on the thread that drains the queue.

@@ -1,9 +1,11 @@
 #include "launcher/core/base/UiJob.h"
 
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "launcher/core/base/Cancelled.h"
 #include "launcher/core/base/Faults.h"
@@ -11,6 +13,23 @@
 
 namespace velkorand::launcher::core::base {
 namespace {
+
+// What ends the job, shared by both threads: the worker needs it when the Post itself fails.
+struct Outcome {
+  explicit Outcome(std::string_view place) : where(place) {}
+
+  const std::string where;
+  std::promise<void> done;
+};
+
+// What the UI thread runs. The posted function holds it by pointer, so a copy of that function
+// never copies the captures of the steps. The worker gives its pointer away with the Post, so
+// that those captures do not end on the worker while the UI runs them.
+struct UiSteps {
+  UiJob::Apply apply;
+  std::exception_ptr failure;
+  std::function<void()> finish;
+};
 
 // A stop the caller asked for is how the operation was meant to end, not a fault.
 void Report(const std::string& where, const std::exception_ptr& error) {
@@ -33,44 +52,44 @@
 
 Job UiJob::Start(std::shared_ptr<UiInvoker> invoker, std::string_view where,
                  std::function<Apply(const std::stop_token& closing)> work, std::function<void()> finish) {
-  auto promise = std::make_shared<std::promise<void>>();
-  Job job(promise->get_future().share());
-  WorkGroup::Current().Start(where, [invoker = std::move(invoker), promise, where = std::string(where),
-                                    work = std::move(work),
-                                    finish = std::move(finish)](const std::stop_token& closing) mutable {
+  auto outcome = std::make_shared<Outcome>(where);
+  auto steps = std::make_shared<UiSteps>();
+  steps->finish = std::move(finish);
+  Job job(outcome->done.get_future().share());
+  WorkGroup::Current().Start(where, [invoker = std::move(invoker), outcome = std::move(outcome),
+                                    steps = std::move(steps),
+                                    work = std::move(work)](const std::stop_token& closing) mutable {
     // Nothing may escape the thread: even a failing Post ends as the job's failure.
     try {
-      Apply apply;
-      std::exception_ptr failure;
       try {
         // The work's captures end here, on this thread, before the UI may see the job done.
         auto once = std::move(work);
-        apply = once(closing);
+        steps->apply = once(closing);
       } catch (...) {
-        failure = std::current_exception();
+        steps->failure = std::current_exception();
       }
-      invoker->Post([promise, where, apply = std::move(apply), failure, finish = std::move(finish)]() mutable {
-        std::exception_ptr error = failure;
+      invoker->Post([outcome, steps = std::move(steps)] {
+        std::exception_ptr error = steps->failure;
         try {
-          if (!error && apply) apply();
+          if (!error && steps->apply) steps->apply();
         } catch (...) {
           error = std::current_exception();
         }
         try {
-          if (finish) finish();
+          if (steps->finish) steps->finish();
         } catch (...) {
           if (!error) error = std::current_exception();
         }
         if (error) {
-          Report(where, error);
-          promise->set_exception(error);
+          Report(outcome->where, error);
+          outcome->done.set_exception(error);
         } else {
-          promise->set_value();
+          outcome->done.set_value();
         }
       });
     } catch (...) {
-      Report(where, std::current_exception());
-      promise->set_exception(std::current_exception());
+      Report(outcome->where, std::current_exception());
+      outcome->done.set_exception(std::current_exception());
     }
   });
   return job;
